The revision text tests are hard to read when a check on a deck without media fails. Two of the surrogate edge texts are labelled with the same length, the single-unit checks for length and revision do not say which unit was tried, and lone surrogates print alike. A revision mismatch shows only two hashes. For decks without media, a failure should identify the exact input by its UTF-16 units wherever the test tries different texts or units. A revision or text mismatch should also say where the written text first departs from the compact dump, so the faulty escape can be found without rerunning under a debugger.

These tests compare the streamed legacy text, its counted length and its hash with the compact dump of the JSON value. The comparisons are sound, but the labels on them are weak. In the surrogate edge test, all three checks stream `text.size()` as their only label. "kraj" followed by 0xD800 has five units, and two whole pairs followed by 0xD83D also have five. A failure labelled 5 therefore leaves two candidates that exercise quite different cases, namely an ordinary run ending in half a pair and whole pairs followed by half a pair.

The test that moves a unit through a plain run has a similar fault. Its text check prints `at` and the unit through `toStdString`, while the length and revision checks print `at` alone, so for those two any of the listed units could be the culprit. Printing the unit as UTF-8 does not help much either. The entries 0xD800 and 0xDFFF are both lone surrogates, which have no UTF-8 form and most likely come out as the same replacement character, and 0x01 or 0x1F reach the terminal as raw control characters.

I want the label to be the UTF-16 code units in hexadecimal, because these inputs are defined by their units. The "kraj" text then reads `006b 0072 0061 006a d800`, and the other five-unit text reads `d83d de00 d83d de00 d83d`. I considered giving each text a hand-written name, as the cases with `what` have. That suits cases which change several fields, but here the names would have to be kept in step with the literals, whereas the units are derived from the value itself.

The second need is the location of a mismatch. A revision check compares two SHA-256 digests, and a digest says nothing about which byte differs. `legacyJsonText` is available and should give the same bytes that the revision hashes, so on failure I can compare that text with the dump and report the first differing byte, with a short excerpt from each side. For "abc" against "abd", the helper reports byte 2 with `"abc"` as written and `"abd"` as the dump. Today a revision check on such a difference shows only the two digests.

The helper has to handle one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the length of the shorter text. The excerpt starts at most 12 bytes before that offset, so its start never exceeds the size of either string and `substr` is safe. An excerpt can cut through a multi-byte character. `testing::PrintToString` copes with that, because it escapes bytes that are not printable ASCII.

There is also the case where the texts are equal and the revision still differs. That is useful information, because it means the text writer agrees with the dump and the fault lies on the hashing path. The helper says so explicitly instead of reporting an offset past the end. I keep the revision checks comparing against the hash of the dump, since hashing the written text instead would let one error hide on both sides.

For the labels I use `SCOPED_TRACE` in the two loops, because one line then covers the length, text and revision checks of an iteration and none of them can be left without its input. The trace string is built on each iteration even when nothing fails, but the texts are only a few units long. The excerpts are streamed into the assertions, and GoogleTest evaluates those operands only on failure. In the loop over named cases, `c.what` already identifies the input, so only the location of the difference is needed there.

No expected value changes: each check still compares the same two quantities. In the two loops I keep the written text in a local variable, because both the text check and the revision message need it. The checks with media stay as they are, since most of their texts are mostly Base64 and the size of the medium is already in most of the labels. The new helpers only build messages, so the existing checks are enough; what remains to verify by hand is that a deliberately wrong expectation gives a readable message.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The UTF-16 units of `text` in hexadecimal: control characters and halves of pairs, which do not
+// print or print alike, can then be told apart in a failure.
+std::string unitsOf(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty()) units += ' ';
+        units += QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
+// Where the written text first departs from the dump, with a short excerpt of both around that byte.
+// Equal texts under a failed revision mean that only the hashing differs.
+std::string firstDifference(const std::string& written, const std::string& dump) {
+    const auto [w, d] = std::mismatch(written.begin(), written.end(), dump.begin(), dump.end());
+    if (w == written.end() && d == dump.end()) return "the written text equals the dump";
+    const auto at = std::size_t(w - written.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    const auto excerpt = [from](const std::string& s) { return testing::PrintToString(s.substr(from, 32)); };
+    return "first difference at byte " + std::to_string(at) + ": written " + excerpt(written) + ", dump " +
+           excerpt(dump);
+}
 
 TEST(DeckRevisionText, SameBytesAsTheCompactText) {
     const QString awkward = QStringLiteral("\"navodnici\" \\ kosa crta \b\f\n\r\t \x01\x1f\x7f čćžšđ €") +
@@ -43,7 +69,9 @@
     for (const auto& c : cases) {
         SkribDocument d = samples::deck(2);
         c.change(d);
-        EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(d.toJson(false).dump()))) << c.what;
+        const std::string dump = d.toJson(false).dump();
+        EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(dump)))
+            << c.what << ": " << firstDifference(legacyJsonText(d, false), dump);
         // With media, the text holds them in Base64, of lengths around each slice boundary.
         for (const qsizetype size :
              {qsizetype(24), qsizetype(3 * 16 * 1024 - 1), qsizetype(3 * 16 * 1024 + 2), qsizetype(200'001)}) {
@@ -99,9 +127,12 @@
         d.title = text;
         d.cards[0].question.text = text;
         const std::string dump = d.toJson(false).dump();
-        EXPECT_EQ(legacyJsonLength(d, false), qint64(dump.size())) << text.size();
-        EXPECT_EQ(legacyJsonText(d, false), dump) << text.size();
-        EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(dump))) << text.size();
+        const std::string written = legacyJsonText(d, false);
+        SCOPED_TRACE("text of units " + unitsOf(text));
+        EXPECT_EQ(legacyJsonLength(d, false), qint64(dump.size()));
+        EXPECT_EQ(written, dump) << firstDifference(written, dump);
+        EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(dump)))
+            << firstDifference(written, dump);
     }
 }
 
@@ -126,9 +157,12 @@
             d.cards[0].question.text = plain.left(at) + unit + plain.mid(at);
             d.cards[0].answer.text = plain.left(at) + unit;
             const std::string dump = d.toJson(false).dump();
-            EXPECT_EQ(legacyJsonText(d, false), dump) << at << " " << unit.toStdString();
-            EXPECT_EQ(legacyJsonLength(d, false), qint64(dump.size())) << at;
-            EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(dump))) << at;
+            const std::string written = legacyJsonText(d, false);
+            SCOPED_TRACE("units " + unitsOf(unit) + " at " + std::to_string(at));
+            EXPECT_EQ(written, dump) << firstDifference(written, dump);
+            EXPECT_EQ(legacyJsonLength(d, false), qint64(dump.size()));
+            EXPECT_EQ(skribDocumentRevision(d), sha256Hex(QByteArray::fromStdString(dump)))
+                << firstDifference(written, dump);
         }
     }
 }
